When a check fails in this product's conversion, drawbar and display tests, the message often leaves out what is needed to find the fault. An automation change that sends no message or several reports only "not one message". A wrong conversion byte comes with a plain value but no rule, a wrong display text comes with a bare parameter number, and a message missing from the opening gives no hint of what was sent instead. Please make these failure texts name the setting or rule concerned and show the MIDI that was actually sent. What is checked must stay the same.

The checks in this file are sound, but the texts they print on failure are thin. `SentFor` is the clearest case. It automates one parameter, takes the messages that result, and returns the single message as text. For any other count it returns the fixed string "not one message". That string does its job of matching no expectation, but it discards the vector that would explain the fault. Silence and a doubled message look the same in the output, although they have quite different causes.

The other messages share the weakness to a lesser degree. `PlusOneAndVibratoTable` streams only `c.plain`, and the plain values 0 and 1 occur under both rules, so the reader has to work out the rule from the expected byte. The split-point names and the switch texts stream "parameter " and a number, without the plain value that was set. The reader then has to search the table for the row with the expected text. The missing-message check in the opening test streams the wanted message and nothing about what went out in its place.

What I want, then, is a change of wording only. Every comparison keeps its operands and its expected value. The one returned value that differs is the text `SentFor` gives when the count is not one, and it must still be a text that no expectation can equal. Expected messages here start with a status such as "B0", while the new text starts with a decimal count followed by " messages: ", so the two can never be the same string.

Several places need the same phrase, namely the parameter's number, its name and its plain value. I put that in one fixture helper, `Setting`, so that the wording cannot drift between tests. The name comes from `host->Base().GetParam(param)->GetName()`, which the drawbar test already calls in the same form. For parameter 58 at 3 the helper gives "parameter 58 (Drawbar 1) at 3", because `kParamDrawbar1` is 58 and the drawbar test pins that name. I build the text with `::testing::Message` because it prints a whole-number double as "3", whereas `std::to_string` would print "3.000000".

`SCOPED_TRACE` would be an alternative, and the shared `ExpectSends` uses it with a similar phrase. It suits a loop body with several assertions, but most of the places here have a single assertion with a streamed message already attached. A trace would add a line to each loop, and it still could not bring the contents of the vector out of `SentFor`. Streaming the helper's result keeps the present shape of the tests.

For the messages themselves, `SentFor` can use the vector overload of `Text` together with `::testing::PrintToString`. Take drawbar 10 at position 8, where "B0 21 127" is expected. If the plug-in sent that message twice, the present code would return "not one message", while the new code returns `2 messages: { "B0 21 127", "B0 21 127" }`. If it sent nothing, the present text would be the same again, and the new one is `0 messages: {}`. With exactly one message both versions return "B0 21 127", so a passing test sees no difference.

The `AllOwn` check inside `SentFor` has no message at all today. A failure there reports a line in the fixture, and the parameter that triggered it is unknown unless a later comparison also fails. Streaming `Setting(param, plain)` closes that hole. The comment above the function says that a count other than one yields a text that nothing matches. That remains true, so I only extend it to say that the text lists what was sent.

The opening test needs a different kind of detail. Printing the whole of `opening` would be poor, because this product sends 203 messages when it opens, and googletest shortens long containers when it prints them, so the interesting entry could be cut off. The useful question is what the opening sent on the same controller. `OpeningOnControllerOf` therefore takes the wanted message up to and including its last space and collects the entries that start with that prefix.

For "B0 73 10" the prefix is "B0 73 ". If the vibrato parameter opened through the wrong rule and sent 0, today's message would say only "B0 73 10", whereas the new one adds that the opening sent `{ "B0 73 0" }` on that controller. If the controller were absent altogether, the list would be `{}`. Keeping the trailing space in the prefix matters, because without it a search for controller 10 would also match controllers 108 and 109. The existing search for the exact message stays as the check.

In the rule test I add a name to each `Case` and print it with the plain value, for example "vibrato table at 1" against "plus-one at 1". The nine rows keep their rules, plain values and bytes. I set them one per line, since the extra column makes the three-across layout too wide to read. Deriving the name by comparing `c.rule` with `kRulePlusOne` would avoid the column, but it would mislabel rows as soon as a third rule joined the table, so a name stated in the row is safer.

The drawbar block test checks a name and a controller for each drawbar. The controller check already says which drawbar it concerns, but neither check gives the parameter index, which is what one needs to find the entry in the definition. I keep the name in a local string that serves both as the expectation and as the label, and I add the index to both messages. The two checks at full position that follow can use `Setting`. There it is right to take the name from the host, but inside the loop the name is itself under test, so the label there has to come from the expected string.

None of this costs anything in a passing run, because googletest evaluates streamed operands only when an assertion fails. `Setting` only reads a parameter's name, and `OpeningOnControllerOf` only reads the recorded texts, so neither disturbs the host for the checks that follow. The standard library and googletest facilities I need should already arrive with the present headers, as `std::find`, `std::to_string` and the test macros do. I see no need for tests of the helpers themselves, since the existing expectations still pin the behaviour that matters.

@@ -13,12 +13,28 @@
     host->Open();
     opening = Text(host->TakeMidi());
   }
+  // Names a parameter and its plain value for a failure message, as in
+  // "parameter 58 (Drawbar 1) at 3".
+  std::string Setting(int param, double plain) {
+    const char* name = host->Base().GetParam(param)->GetName();
+    return (::testing::Message() << "parameter " << param << " (" << name << ") at " << plain).GetString();
+  }
   // Every automated message must be marked as the plug's own. Any count other than one yields a
-  // text that no expected message matches.
+  // text that no expected message matches: the count and the messages that were sent.
   std::string SentFor(int param, double plain) {
     const std::vector<IMidiMsg> sent = Automate(*host, param, plain);
-    EXPECT_TRUE(AllOwn(sent));
-    return sent.size() == 1 ? Text(sent[0]) : "not one message";
+    EXPECT_TRUE(AllOwn(sent)) << Setting(param, plain);
+    if (sent.size() == 1) return Text(sent[0]);
+    return std::to_string(sent.size()) + " messages: " + ::testing::PrintToString(Text(sent));
+  }
+  // Lists what the opening sent on the controller of msg, for a failure message. The last space
+  // belongs to the compared start, so that controller 10 does not match 108.
+  std::string OpeningOnControllerOf(const std::string& msg) {
+    const std::string start = msg.substr(0, msg.rfind(' ') + 1);
+    std::vector<std::string> found;
+    for (const std::string& m : opening)
+      if (m.compare(0, start.size(), start) == 0) found.push_back(m);
+    return ::testing::PrintToString(found);
   }
   std::string Display(int param) {
     // The zeroed buffer keeps the result terminated even if the display call writes nothing.
@@ -34,23 +50,32 @@
 // 10, 30, 50, 70, 90 and 120.
 TEST(HalvornRules, PlusOneAndVibratoTable) {
   struct Case {
+    const char* ruleName;  // for the failure message
     MidiValueRule rule;
     double plain;
     int byte;
   };
   const Case cases[] = {
-      {kRulePlusOne, -1, 0},      {kRulePlusOne, 0, 1},       {kRulePlusOne, 1, 2},
-      {kRuleVibratoTable, 0, 10}, {kRuleVibratoTable, 1, 30}, {kRuleVibratoTable, 2, 50},
-      {kRuleVibratoTable, 3, 70}, {kRuleVibratoTable, 4, 90}, {kRuleVibratoTable, 5, 120},
+      {"plus-one", kRulePlusOne, -1, 0},
+      {"plus-one", kRulePlusOne, 0, 1},
+      {"plus-one", kRulePlusOne, 1, 2},
+      {"vibrato table", kRuleVibratoTable, 0, 10},
+      {"vibrato table", kRuleVibratoTable, 1, 30},
+      {"vibrato table", kRuleVibratoTable, 2, 50},
+      {"vibrato table", kRuleVibratoTable, 3, 70},
+      {"vibrato table", kRuleVibratoTable, 4, 90},
+      {"vibrato table", kRuleVibratoTable, 5, 120},
   };
-  for (const Case& c : cases) EXPECT_EQ(MidiDataByte(c.rule, 0.0, c.plain), c.byte) << c.plain;
+  for (const Case& c : cases)
+    EXPECT_EQ(MidiDataByte(c.rule, 0.0, c.plain), c.byte) << c.ruleName << " at " << c.plain;
 }
 
 // Controllers 108 to 110 open at byte 0, the plus-one result for plain -1. Controller 73 opens at
 // 10, the vibrato table's entry for 0.
 TEST_F(HalvornTest, OpeningSendsTheOctavesAndVibratoByTheirRules) {
   for (const char* m : {"B0 108 0", "B0 109 0", "B0 110 0", "B0 73 10"})
-    EXPECT_NE(std::find(opening.begin(), opening.end(), m), opening.end()) << m;
+    EXPECT_NE(std::find(opening.begin(), opening.end(), m), opening.end())
+        << m << " is missing; on its controller the opening sent " << OpeningOnControllerOf(m);
 }
 
 // Each row gives a parameter, its plain value and the single message expected. For instance, 57 at
@@ -87,13 +112,16 @@
   for (const Block& b : {Block{1, 9, 82}, Block{10, 15, 21}, Block{16, 24, 12}}) {
     for (int n = b.firstDrawbar; n <= b.lastDrawbar; ++n) {
       const int param = kParamDrawbar1 + n - 1;
-      EXPECT_STREQ(host->Base().GetParam(param)->GetName(), ("Drawbar " + std::to_string(n)).c_str());
-      EXPECT_EQ(kHalvorn.midiCCNumber[param], b.firstController + n - b.firstDrawbar) << "Drawbar " << n;
+      // The expected name labels the failures, since the parameter's own name is under test here.
+      const std::string name = "Drawbar " + std::to_string(n);
+      EXPECT_STREQ(host->Base().GetParam(param)->GetName(), name.c_str()) << "parameter " << param;
+      EXPECT_EQ(kHalvorn.midiCCNumber[param], b.firstController + n - b.firstDrawbar)
+          << name << ", parameter " << param;
     }
   }
   // kParamDrawbar1 + 9 is drawbar 10, so full position 8 sends 127 on controller 21.
-  EXPECT_EQ(SentFor(kParamDrawbar1 + 9, 8), "B0 21 127");
-  EXPECT_EQ(SentFor(kParamDrawbar1 + 15, 8), "B0 12 127");
+  EXPECT_EQ(SentFor(kParamDrawbar1 + 9, 8), "B0 21 127") << Setting(kParamDrawbar1 + 9, 8);
+  EXPECT_EQ(SentFor(kParamDrawbar1 + 15, 8), "B0 12 127") << Setting(kParamDrawbar1 + 15, 8);
 }
 
 TEST_F(HalvornTest, DrawbarPositionsSendEvenSteps) {
@@ -115,7 +143,7 @@
   for (int param : {kParamSplitLower, kParamSplitUpper}) {
     for (const Case& c : cases) {
       host->SetPlain(param, c.value);
-      EXPECT_EQ(Display(param), c.name) << "parameter " << param;
+      EXPECT_EQ(Display(param), c.name) << Setting(param, c.value);
     }
   }
 }
@@ -138,7 +166,7 @@
                         {90, 0, "Off"}, {90, 1, "At"}, {55, -1, "-1"},  {89, 5, "5"}};
   for (const Case& c : cases) {
     host->SetPlain(c.param, c.plain);
-    EXPECT_EQ(Display(c.param), c.shown) << "parameter " << c.param;
+    EXPECT_EQ(Display(c.param), c.shown) << Setting(c.param, c.plain);
   }
 }
 
